A showroom script that logs an error while it starts currently shows up only as puzzling later mismatches, and checking the newest log line is undefined behaviour when the log is empty. Both cases should fail with a message that points to the cause.

The fixture's build() ends by running the first frame with engine.step() and looks at nothing afterwards. The engine has a guarded() wrapper for component hooks, so an exception in the script's start() or update() probably becomes an error line in the log and does not reach the test. The test then carries on with a half-started room, and the first visible symptom is a wrong label or flag that says nothing about the error. The check after backteam() has a related weakness: it calls back() directly on the vector from engine.log().all(), which is undefined when that vector is empty.

For the start, I check errorCount() right after the first frame and print the coins and the whole log with PrintToString. I do it in build() because each caller then gets the explanation before its own checks run. A check in TearDown() would also cover later frames, but it would report after the confusing mismatches and would also judge whatever a scene change logs. I use EXPECT_EQ, because an ASSERT inside build() would only return from build() and would not stop the test body. For the log line, a small helper beside price() returns either the newest line or a fixed text for an empty log, so the comparison stays a single EXPECT_EQ.

Suppose start() fails before it writes the price, and one error line is logged. Today build() returns silently and price() gives an empty string, so a price check reports only that mismatch. With the new check, build() itself reports an error count of 1 against 0, followed by the log. If backteam() runs and the log is empty, the present check may crash the test program, while the new one compares "(the log is empty)" with "info: a" and fails readably.

Info lines must not trip the start check, and errorCount() is the right measure for that, since DebugLog keeps info, warning and error as separate levels. When the log does hold lines, the helper returns the same element that back() gives now, so the expectation of "info: a" keeps its strength.

@@ -62,9 +62,21 @@
         // The first frame runs after every field is set, since the script uses them as soon as it
         // starts.
         engine.step();
+        // An error logged during the start explains the checks that fail after it, so the whole
+        // log is printed here, before the test goes on.
+        EXPECT_EQ(engine.log().errorCount(), 0)
+            << "the showroom logged an error in its first frame with " << coins
+            << " coins; log: " << ::testing::PrintToString(engine.log().all());
     }
     bool shown(bc::GameObject* o) { return o->activeSelf(); }
     std::string price() { return room->carprice->text(); }
+    // The newest log line. An empty log gives a text of its own, because back() on an empty
+    // vector is undefined and could end the run without naming the failed check.
+    std::string lastLogLine() {
+        const std::vector<std::string>& lines = engine.log().all();
+        if (lines.empty()) return "(the log is empty)";
+        return lines.back();
+    }
 };
 
 TEST_F(ShowroomTest, OpensOnTheFreeVehicleWithItsScore) {
@@ -177,7 +189,7 @@
     EXPECT_EQ(gameplay::count, 3);
 
     room->backteam();  // 2, not owned
-    EXPECT_EQ(engine.log().all().back(), "info: a");
+    EXPECT_EQ(lastLogLine(), "info: a");
     // Two steps from vehicle 2 lead over 1 to 0, where the back button disappears. One more step
     // back leaves the index at 0.
     room->backteam();
